Building the cache key stream reserves the source size plus a fixed 256 bytes. That allowance ignores how long the arguments and the two tool paths are, so a modest set of either can force the string to reallocate and copy the whole kernel source again. Tool identities are also built as temporary strings, even when they are only fed to a digest. Please rework the key encoding so that the stream is built in a string reserved for its real length, and identities go straight to their destination. Every key byte and digest must stay identical, so existing cache entries still hit.

The bytes of a cache key come from three functions. `cache_key_stream` assembles the whole stream, `identity_bytes` encodes one `ToolIdentity`, and `hash_tool_identity` feeds such an encoding into a running `Sha256`. All of them rest on `append_terminated` and `append_le`, which can only write into a `std::string`. That restriction is the root of the awkwardness, because anything that wants these bytes has to own a string first.

The first cost is in the reservation. `cache_key_stream` calls `stream.reserve(source.size() + 256)` and then appends the version tag, the target, the source, perhaps `-O2`, every argument and both identities. The 256 has to cover everything except the source, yet it depends on none of those items. The source is written early, so if the allowance runs out during the arguments or the identities, the reallocation copies the complete source once more and briefly keeps two buffers alive.

It does not take extreme input to get there. Each identity carries 20 bytes of integers, namely a u64 size, u64 seconds and u32 nanoseconds, after its path. Take a source of 1,000,000 bytes and two canonical tool paths of 120 bytes each. The present code reserves 1,000,256 bytes, but the two identities alone need 280, before the tag, the target, the terminators or any argument is counted. An SDK installed a few folders deep, or a handful of include arguments, is enough to have the same effect.

The second cost is the temporaries. `stream += identity_bytes(compiler)` builds a separate string, which copies the path and then pushes 20 more bytes one at a time, only for the result to be copied into `stream` and discarded. The same happens for `object_tool`. `hash_tool_identity` does it as well, although the hasher is incremental and has no need of a contiguous buffer.

I want to describe each layout once and let it write to any destination. `append_terminated` and `append_le` become templates over a sink, and the only thing they ask of the sink is an `append` that takes a `std::string_view`. `std::string` already satisfies that, so it needs no wrapper. Two small classes cover the other destinations: `ByteCounter` only adds up sizes, and `DigestSink` forwards the bytes to a `Sha256`.

With those in place, `build_string` runs a layout twice. The first run goes into a `ByteCounter`, and the second goes into a string that has reserved exactly the counted number of bytes. For the 1,000,000-byte example, the reservation now includes the 280 identity bytes as well as the tag, the target, the terminators and the arguments, so no append in the second run exceeds it.

The obvious alternative is to compute the length by hand inside the `reserve` call. That would state the layout twice, once as a sum and once as appends, and the two could drift apart without any visible failure, since a wrong sum still gives correct bytes. Raising 256 to a larger constant only moves the limit. Counting through the same layout function cannot disagree with what is written, because the same code produces both.

I also considered hashing the key directly and never forming the stream. `cache_key_stream` is declared to return a `std::string`, though, and the toolchain code calls it with the source contents, the arguments and both identities and takes the string back. Its tests also work on the returned bytes. The signature therefore has to stay, and an accurate reservation is the improvement available within it.

The counting run is cheap. It looks at the length of each item and never reads the source bytes, so its cost grows with the number of arguments and not with the size of the kernel. The integers are encoded during that run too, but that is 40 bytes in total. The one scan I prefer not to repeat is `has_optimisation_flag`, so I evaluate it once before the layout and let both runs use the same answer.

The bytes themselves must not move, because a single changed byte changes the digest and turns every existing entry into a miss. The order therefore stays as it is: version tag, target, source, the default optimisation when no argument begins with `-O`, the arguments, then the compiler and the object tool. The path in an identity still has no terminator. Nothing in the format changes, so the version tag has no reason to change either.

A small identity shows this. With the path `/a`, size 5, seconds 1 and nanoseconds 2, `identity_bytes` today returns 22 bytes: the two path bytes, then 05 followed by seven zeros, 01 followed by seven zeros, and 02 00 00 00. Under the new form the counter reports 2 + 8 + 8 + 4 = 22, and the second run writes the same 22 bytes in the same order.

For `hash_tool_identity` the same identity reaches the hasher as four updates of 2, 8, 8 and 4 bytes instead of one update of 22. SHA-256 depends on the concatenated input and not on how it is divided between updates, so the digest is equal. The probe still runs first, and when it fails its error is returned before the hasher has received anything.

One detail needs care, which is the terminator. `std::string::push_back('\0')` has no counterpart on a sink that only takes views, and a view made from the bare literal `"\0"` would measure its length up to the first NUL and come out empty. The view needs its explicit length of 1. Leaving that out would remove every separator, and `("ab", "c")` and `("a", "bc")` would then produce the same stream. `append_le` has a similar need, and it fills a `std::array` of `sizeof(T)` chars and passes that with its size, which calls for the `<array>` header.

Tests should pin the exact bytes of a stream with and without an optimisation flag, and one with an argument that holds an embedded NUL, since every length now travels through a `std::string_view`. A case with long paths and many arguments, whose overhead passes 256 bytes, is worth comparing with a stream concatenated by hand. For the digest, hashing `identity_bytes` of a probed file should give the same result as `hash_tool_identity` on that file. I would not assert on the capacity of the returned string, because the standard only promises a lower bound after `reserve`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 
 #include "ipu/elf/toolchain.hpp"
@@ -18,17 +19,63 @@
 // single argument "-O2" both give "...source\0-O2\0" and share one entry.
 constexpr std::string_view kDefaultOptimisation = "-O2";
 
+// The append functions below write to any sink with an append(std::string_view): a std::string, or
+// one of the two classes here. This one only counts the bytes.
+class ByteCounter {
+ public:
+  void append(std::string_view bytes) { count_ += bytes.size(); }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Passes the bytes on to a running digest, which must outlive the sink.
+class DigestSink {
+ public:
+  explicit DigestSink(Sha256& hasher) : hasher_(hasher) {}
+  void append(std::string_view bytes) { hasher_.update(bytes); }
+
+ private:
+  Sha256& hasher_;
+};
+
 // The NUL after each item keeps neighbouring items apart when they hold no NUL themselves: ("ab",
 // "c") and ("a", "bc") give different streams.
-void append_terminated(std::string& out, std::string_view item) {
+template <class Sink>
+void append_terminated(Sink& out, std::string_view item) {
   out.append(item);
-  out.push_back('\0');
+  // The explicit length matters: a view of the bare literal would be empty.
+  out.append(std::string_view("\0", 1));
 }
 
 // Writes sizeof(T) bytes, least significant first; a u32 of 0x01020304 appends 04 03 02 01.
-template <class T>
-void append_le(std::string& out, T value) {
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+template <class Sink, class T>
+void append_le(Sink& out, T value) {
+  std::array<char, sizeof(T)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  out.append(std::string_view(bytes.data(), bytes.size()));
+}
+
+// The path carries no terminator; the three fixed-width fields follow it directly.
+template <class Sink>
+void append_identity(Sink& out, const ToolIdentity& identity) {
+  out.append(std::string_view(identity.canonical_path));
+  append_le(out, identity.size);
+  append_le(out, identity.seconds);
+  append_le(out, identity.nanoseconds);
+}
+
+// Calls `layout` twice with a sink: first to count its bytes, then to write them into a string
+// that has reserved that many. The layout must append the same bytes both times.
+template <class Layout>
+std::string build_string(const Layout& layout) {
+  ByteCounter counter;
+  layout(counter);
+  std::string out;
+  out.reserve(counter.count());
+  layout(out);
+  return out;
 }
 
 }  // namespace
@@ -52,18 +99,14 @@
   return identity;
 }
 
-// The path carries no terminator; the three fixed-width fields follow it directly.
 std::string identity_bytes(const ToolIdentity& identity) {
-  std::string out = identity.canonical_path;
-  append_le(out, identity.size);
-  append_le(out, identity.seconds);
-  append_le(out, identity.nanoseconds);
-  return out;
+  return build_string([&](auto& out) { append_identity(out, identity); });
 }
 
 Result<void, ElfError> hash_tool_identity(Sha256& hasher, const std::filesystem::path& tool_path) {
   const ToolIdentity identity = IPU_TRY(probe_tool_identity(tool_path));
-  hasher.update(identity_bytes(identity));
+  DigestSink sink(hasher);
+  append_identity(sink, identity);
   return {};
 }
 
@@ -78,16 +121,16 @@
 std::string cache_key_stream(std::string_view target, std::string_view source,
                              std::span<const std::string> arguments, const ToolIdentity& compiler,
                              const ToolIdentity& object_tool) {
-  std::string stream;
-  stream.reserve(source.size() + 256);
-  append_terminated(stream, kVersionTag);
-  append_terminated(stream, target);
-  append_terminated(stream, source);
-  if (!has_optimisation_flag(arguments)) append_terminated(stream, kDefaultOptimisation);
-  for (const auto& a : arguments) append_terminated(stream, a);
-  stream += identity_bytes(compiler);
-  stream += identity_bytes(object_tool);
-  return stream;
+  const bool add_default = !has_optimisation_flag(arguments);
+  return build_string([&](auto& out) {
+    append_terminated(out, kVersionTag);
+    append_terminated(out, target);
+    append_terminated(out, source);
+    if (add_default) append_terminated(out, kDefaultOptimisation);
+    for (const auto& a : arguments) append_terminated(out, a);
+    append_identity(out, compiler);
+    append_identity(out, object_tool);
+  });
 }
 
 std::filesystem::path temporary_folder(const EnvView& env) {
